The actions benchmark reports each page load as one time, from the call of `Zaladuj_Akcje` until the list is painted. When the ratio to the bare fetch misses the aim of 1.25, the figures do not say whether the page lost the time turning rows into list cells or laying out and painting the list. Please report, for each measured load, how much time goes to the fetch, to building the rows and to the first layout and painting, for first and repeat loads alike. The existing table and its ratios must keep their meaning.

`Window::load()` calls `timeLoad()` with a lambda that runs `Zaladuj_Akcje`, then keeps only the `painted` member of the result. The `Timing` struct that `timeLoad()` returns also carries `filled`, the nanoseconds until the model handed the list its rows. The moment that separates row building from painting is therefore already measured on every load and dropped one member access later. The need is to carry that figure through to the report, not to measure something new.

The loss continues in the child process. The `timed` lambda in `child()` holds one `ns` variable and prints a label with a single number, and `runChild()` accepts only lines of exactly two words. `Timings` then stores one plain list of doubles for the first loads and one per kind for the repeats. None of these steps has room for a second figure, so all of them have to change together.

A single total is awkward because the two halves of the page's extra cost have different remedies. The time up to `filled` covers the statement, the reading of its values, the cell texts and the totals. The time from `filled` to `painted` belongs to the tree view. Someone who sees a ratio of 1.40 today has to reach for a profiler before knowing which half to look at.

I split a page load into three phases. The fetch is the bare fetch that the load is already paired with. The build is `filled` minus that bare fetch. The paint is `painted` minus `filled`. The last one is exact, since both times come from the same load, while the build is a difference between two neighbouring runs.

The alternative for the build would be to time the fetch inside the page load. That needs hooks in the page or its loader, which would put benchmark code into the program and disturb the very loop being measured. The benchmark already treats the bare fetch as the floor of a page load and compares the two in pairs, so subtracting it rests on the same assumption as the existing ratio.

The output of the child becomes uniform: a label, the time until the rows are there, and the time until the load is done. For a bare fetch both numbers are the same, because it has nothing left to do once it has read its rows. I prefer this to two line formats, since the parser then needs no knowledge of which kind it is reading. A `Samples` struct holds the two lists, and `Timings` uses it for the first loads and for the repeats.

Pairing matters more than the medians here. In the page process a bare fetch comes directly before each page load, and for first loads the parent starts a bare process and then a page process in each round. The i-th entries of the two lists therefore belong together. I subtract pair by pair and take the median afterwards, because subtracting two medians would mix runs made under different machine load. `pairedRatio` follows the same principle, and I can pass it the phase lists directly.

Take a load of 10,000 rows where the bare fetch takes 100 ms, the model has its rows at 112 ms and the list is painted at 130 ms. The present lines pass on only the 130 ms, and with one such pair the table shows a ratio of 1.30. With the new lines the same pair still gives 1.30 there, and the phase table adds a fetch of 100.0, a build of 12.0 with ratio 0.12 and 1.20 microseconds per row, and a paint of 18.0 with ratio 0.18. It is then plain that painting is the larger part of the excess.

The microseconds per row are worth their column because the loads differ in size by a factor of a hundred. A build cost that grows in step with the rows keeps this figure level from the small unit to the ten-year range. A rising figure points to something worse than linear. I give it for the build only, since the first painting probably depends much more on the visible rows than on the total.

Noise can make the build negative. If a bare fetch takes 50 ms and the following page load has its rows at 48 ms, the build is -2.0 ms. I leave such a value as it is, because clamping it to zero would push the median upwards and hide how uncertain a small build is. The comment at the top and the note under the table both say that this can happen. Medians of phases also need not add up exactly to the median of the total, so the note says "about" when it relates them to the aim.

Two guards belong with this. `filled` and `painted` both start at -1 in `Timing`, and a load that never reset the model would leave `filled` there and yield an absurd build. `Window::load()` therefore fails the benchmark when `filled` is negative or `painted` is before `filled`. Likewise, the split fails when the numbers of page loads and bare fetches differ, since indexing one list by the other would be wrong or out of range.

The existing table must stay comparable with earlier runs. Its page figures are still the times until painted, its bare figures are still the whole fetch, and the ratios are computed from the same pairs with the same format string. I move the printing of a row into a function that takes a `Result`, because the loads now have to be kept until the loop is over. The phase table comes after the footnote of the first table, so each row of the first table still appears as soon as its load is measured.

The phase table has two rows per load, one for the first load and one for the repeats. A fresh process may spend its extra time quite differently from a warm one, for instance on fonts and styles at the first painting, so merging them would hide something useful. Folding the phases into the existing table instead would add many columns to lines that already have eight, and would make the main ratio harder to find.

This is a benchmark, so I would check it by running it rather than by a unit test. With one process and one repeat, the list for each kind of run has a single entry, and fetch plus build plus paint must then equal the page time in the first table up to rounding. The row count check in `child()` stays in place for both kinds of load. The command line does not change, and a wrong argument count still cannot reach the child's code path by way of this work.

@@ -10,10 +10,14 @@
 // tests do. Creates a throw-away database with the unit and a small other unit and, for each load,
 // starts fresh processes of itself, in pairs: one whose first load is the bare fetch and one whose
 // first load is the page's. The page process then fetches bare and loads the page in turns,
-// `repeats` times each. Prints the medians and the ratios, and drops the database.
+// `repeats` times each. Prints the medians and the ratios, then the phases of the page's loads, and
+// drops the database.
 //
 // A page load is timed from the call until the list holds all rows and has laid them out and painted
-// them once.
+// them once. Its phases are the fetch (the bare fetch it is paired with), the build (what the page
+// takes beyond that fetch until the model hands the list its rows) and the paint (the list's layout
+// and first painting). The build is the difference of two runs, so noise can make a small one
+// negative.
 //
 //   KESTROV_TEST_SOCKET=/tmp/kdb/mysqld.sock build/tools/bench_actions [processes [repeats]]
 
@@ -254,36 +258,46 @@
 
     PageList* list() const { return actions->list(); }
 
-    // One page load; the time until the list is full, laid out and painted.
-    qint64 load()
+    // One page load: the time until the model handed the list its rows, and the time until the list
+    // had laid them out and painted them.
+    Timing load()
     {
-        return timeLoad(list(), [this] { actions->Zaladuj_Akcje(progressBar()); }).painted;
+        const Timing t = timeLoad(list(), [this] { actions->Zaladuj_Akcje(progressBar()); });
+        if (t.filled < 0 || t.painted < t.filled)
+            bench::fail(QStringLiteral("the list was not filled and then painted"));
+        return t;
     }
 
     ActionsPage* actions = nullptr;
 };
 
-// One process. Its first load is of its own kind ("first ns"). A page process then loads `repeats`
-// times more, each a bare fetch followed by a page load ("bare ns", "page ns").
+// One process. Its first load is of its own kind ("first"). A page process then loads `repeats`
+// times more, each a bare fetch followed by a page load ("bare", "page"). Every load prints a line:
+// its label, the ns until its rows were there and the ns until it was done, which for a page load
+// is when the list was painted and for a bare fetch is the same moment.
 int child(const QString& mode, const QString& database, Load load, int repeats)
 {
     Window window(database, load);
     const auto timed = [&](const char* label, bool bare) {
-        qint64 ns = 0;
+        qint64 filled = 0;
+        qint64 done = 0;
         int rows = 0;
         if (bare) {
             QApplication::processEvents();
             QElapsedTimer t;
             t.start();
             rows = bareFetch(load);
-            ns = t.nsecsElapsed();
+            done = t.nsecsElapsed();
+            filled = done;
         } else {
-            ns = window.load();
+            const Window::Timing t = window.load();
+            filled = t.filled;
+            done = t.painted;
             rows = window.list()->rowCount();
         }
         if (rows != expectedRows(load))
             bench::fail(QStringLiteral("expected %1 rows, got %2").arg(expectedRows(load)).arg(rows));
-        std::printf("%s %lld\n", label, qlonglong(ns));
+        std::printf("%s %lld %lld\n", label, qlonglong(filled), qlonglong(done));
     };
     const bool pageProcess = mode == QLatin1String("page");
     timed("first", !pageProcess);
@@ -331,10 +345,34 @@
                 *std::max_element(deletes.begin(), deletes.end()));
 }
 
+// Loads of one kind in the order they ran, in ms: until the rows were there, and until the load was
+// done. A bare fetch is done once its rows are there, so its two lists are the same.
+struct Samples
+{
+    QList<double> filled;
+    QList<double> done;
+};
+
 struct Timings
 {
-    QList<double> first;
-    QMap<QString, QList<double>> repeats; // by kind: "bare", "page"
+    Samples first;
+    QMap<QString, Samples> repeats; // by kind: "bare", "page"
+};
+
+// What the processes of one load measured. The i-th page load and the i-th bare fetch ran one after
+// the other, among the first loads as among the repeats.
+struct Result
+{
+    Load load = YearLoad;
+    Samples bareFirst, pageFirst;
+    Samples bareRepeats, pageRepeats;
+};
+
+// The phases of page loads that come on top of the fetch, load by load, in ms.
+struct Phases
+{
+    QList<double> build; // until the model handed the list its rows, less the paired bare fetch
+    QList<double> paint; // from there until the list was laid out and painted
 };
 
 void runChild(const QString& mode, const QString& database, Load load, int repeats, Timings* into)
@@ -347,13 +385,61 @@
         bench::fail(QStringLiteral("the %1 process failed").arg(mode));
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> words = line.split(' ');
-        if (words.size() != 2)
+        if (words.size() != 3)
             continue;
-        if (words[0] == "first")
-            into->first.append(ms(words[1].toLongLong()));
-        else
-            into->repeats[QString::fromLatin1(words[0])].append(ms(words[1].toLongLong()));
-    }
+        Samples& samples =
+            words[0] == "first" ? into->first : into->repeats[QString::fromLatin1(words[0])];
+        samples.filled.append(ms(words[1].toLongLong()));
+        samples.done.append(ms(words[2].toLongLong()));
+    }
+}
+
+// Splits page loads into their phases, each load against the bare fetch it is paired with: the load
+// of the machine changes less within a pair than between pairs.
+Phases phasesOf(const Samples& page, const Samples& bare)
+{
+    if (page.done.size() != bare.done.size())
+        bench::fail(QStringLiteral("%1 page loads for %2 bare fetches")
+                        .arg(page.done.size())
+                        .arg(bare.done.size()));
+    Phases phases;
+    for (qsizetype i = 0; i < page.done.size(); ++i) {
+        phases.build.append(page.filled.at(i) - bare.done.at(i));
+        phases.paint.append(page.done.at(i) - page.filled.at(i));
+    }
+    return phases;
+}
+
+// The load's row of the table of whole loads.
+void printLoad(const Result& r)
+{
+    std::printf("%-22s %8d | %10.1f %10.1f %6.2f | %10.1f %10.1f %6.2f\n", LoadNames[r.load],
+                expectedRows(r.load), median(r.bareFirst.done), median(r.pageFirst.done),
+                pairedRatio(r.pageFirst.done, r.bareFirst.done), median(r.bareRepeats.done),
+                median(r.pageRepeats.done), pairedRatio(r.pageRepeats.done, r.bareRepeats.done));
+}
+
+// The table of phases: for each load a row of its first loads and a row of its repeats.
+void printPhases(const QList<Result>& results)
+{
+    std::printf("\nphases of the page's loads, medians in ms:\n\n");
+    std::printf("%-22s %-6s | %10s | %10s %6s %7s | %10s %6s\n", "load", "run", "fetch", "build", "ratio",
+                "us/row", "paint", "ratio");
+    const auto row = [](Load load, const char* run, const Samples& page, const Samples& bare) {
+        const Phases phases = phasesOf(page, bare);
+        const double build = median(phases.build);
+        std::printf("%-22s %-6s | %10.1f | %10.1f %6.2f %7.2f | %10.1f %6.2f\n", LoadNames[load], run,
+                    median(bare.done), build, pairedRatio(phases.build, bare.done),
+                    build * 1000.0 / expectedRows(load), median(phases.paint),
+                    pairedRatio(phases.paint, bare.done));
+    };
+    for (const Result& r : results) {
+        row(r.load, "first", r.pageFirst, r.bareFirst);
+        row(r.load, "repeat", r.pageRepeats, r.bareRepeats);
+    }
+    std::printf("\nfetch = the paired bare fetch; build = from there until the model handed the list its "
+                "rows (noise can make it negative); paint = layout and first painting; ratio = median of "
+                "phase/fetch over the pairs; the aim leaves build and paint together about 0.25.\n");
 }
 
 } // namespace
@@ -390,6 +476,7 @@
                 processes, repeats);
     std::printf("%-22s %8s | %10s %10s %6s | %10s %10s %6s\n", "load", "rows", "bare 1st", "page 1st",
                 "ratio", "bare rep", "page rep", "ratio");
+    QList<Result> results;
     for (const Load load : {SmallUnitYearLoad, YearLoad, TwoYearsLoad, AllYearsLoad}) {
         // The server's caches warm, as for any list opened twice.
         {
@@ -401,16 +488,15 @@
             runChild(QStringLiteral("bare"), database, load, repeats, &bare);
             runChild(QStringLiteral("page"), database, load, repeats, &page);
         }
-        const QList<double> bareRepeats = page.repeats.value(QStringLiteral("bare"));
-        const QList<double> pageRepeats = page.repeats.value(QStringLiteral("page"));
-        std::printf("%-22s %8d | %10.1f %10.1f %6.2f | %10.1f %10.1f %6.2f\n", LoadNames[load],
-                    expectedRows(load), median(bare.first), median(page.first),
-                    pairedRatio(page.first, bare.first), median(bareRepeats), median(pageRepeats),
-                    pairedRatio(pageRepeats, bareRepeats));
+        const Result result{load, bare.first, page.first, page.repeats.value(QStringLiteral("bare")),
+                            page.repeats.value(QStringLiteral("page"))};
+        results.append(result);
+        printLoad(result);
         std::fflush(stdout);
     }
     std::printf("\npage = Zaladuj_Akcje until Lista_akcji holds every row, laid out and painted; ratio = "
                 "median of page/bare over pairs run one after the other; aim: ratio <= 1.25.\n");
+    printPhases(results);
     countsAndDeletes(database);
     return bench::dropDatabase() ? 0 : 1;
 }
